The check that keeps an output from being written over the pattern misses two cases while the pattern is not on disk yet. A bare relative name is not matched with the absolute path of the same file, and a symbolic link that leads to a missing file is not matched with the name it leads to. WouldWriteOver should answer yes in both cases, since a missed match lets an export take the pattern's own name. Also, when OpenOutputFile recognises the pattern only after creating a new file, the refusal should not leave that empty file behind.

WouldWriteOver first asks IsSameFile, which can only help when both names exist. For a pattern that has never been saved, everything rests on comparing the two results of NormalPath. Its comment promises a path made absolute and normal, but the body hands the path straight to std::filesystem::weakly_canonical and then calls lexically_normal. Neither call keeps that promise when the name is missing.

The first gap is relative names. weakly_canonical canonicalises the leading elements that exist and appends the rest as they stand. A bare missing name has no existing leading element, so it comes back relative. Take the working folder /home/u/songs, the output new.pat and the kept path /home/u/songs/new.pat, with no such file on disk. The present code compares new.pat with /home/u/songs/new.pat and returns false. If NormalPath calls std::filesystem::absolute first, both sides become /home/u/songs/new.pat and the answer is true.

The second gap is a link whose target is missing. weakly_canonical looks at what a path leads to, so such a link counts as an element that does not exist, and its own name stays in the result. Suppose /t/current.pat is a link to song.pat, and /t/song.pat is not there. With output /t/song.pat and kept /t/current.pat, the present comparison sees two different names and returns false, although writing the output creates exactly the file that the pattern's name leads to. The reverse fails in the same way, when the output is the link and the pattern is the missing target.

To close this, I follow links at the end of the path myself before canonicalising. FollowLinks reads each link with read_symlink and joins the result to the link's parent folder. That is correct for a relative link, and an absolute link simply replaces the path. In the example, /t/current.pat becomes /t/song.pat and the comparison succeeds. Links in the existing folders above are still resolved by weakly_canonical, so I do not repeat that work. Chains of links need a loop, and a loop needs a bound against links that go round in a circle. I allow 40 links, the number Linux itself follows, and return an empty path beyond that. IsSamePath treats an empty first path as no match, as the present code does, and a nonempty path never equals an empty one.

I considered asking only for IsSameFile again once the output has been opened, because OpenOutputFile already compares device and inode at that point. That comes too late for an output name that was free, since the file exists by then. It also does nothing for those who call WouldWriteOver directly, as the application's option handling and the offline render do. The path comparison is the right place for the two main cases, and both platform versions of WouldWriteOver should go through one shared IsSamePath so that they cannot drift apart.

The late comparison in OpenOutputFile is still needed, for example in a folder that ignores case. There Song.pat and song.pat are different paths but one file, and only the inode shows it after the open. Today that branch sets why, closes the descriptor and returns -1, which leaves an empty file under the pattern's name. I remove it there, but only if this call made it and the pattern's name still shows a size of 0. A file that existed before, or one that has received bytes in the meantime, must never be deleted by a refusal. The message and the return value stay as they are.

For two names that both exist, IsSameFile still answers first, and resolving a link by hand before canonicalising leads to the same file as before. A relative path whose working folder cannot be determined now gives an empty path, so it does not match.

Tests should pin the relative name against the absolute one, the missing target against its link in both directions, a chain of two links, and two links that point at each other, which must return without a match. One more should call OpenOutputFile with the missing target as output and the link as kept, expecting -1 and no file at the target afterwards. Two unrelated missing names must still give false.

@@ -35,12 +35,48 @@
     return std::strerror(error);
 }
 
-// The path made absolute and normal, with the links of the part that exists followed; empty
-// when that cannot be done.
+// How many links in a row are followed before they are taken for a loop, as on Linux.
+constexpr int kLinkHops = 40;
+
+// The path that writing to this one leads to: links at its end are followed even where the
+// name they lead to is not taken yet. Empty when a link cannot be read or they form a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    std::error_code ec;
+    for (int hop = 0; hop <= kLinkHops; ++hop) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// The path made absolute and normal, with the links at its end and those of the part that
+// exists followed; empty when that cannot be done.
 std::filesystem::path NormalPath(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::path normal = std::filesystem::weakly_canonical(path, ec);
+    // Made absolute first: weakly_canonical leaves a bare name that is missing relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    const std::filesystem::path followed = FollowLinks(whole);
+    if (followed.empty()) {
+        return {};
+    }
+    std::filesystem::path normal = std::filesystem::weakly_canonical(followed, ec);
     return ec ? std::filesystem::path() : normal.lexically_normal();
+}
+
+// Whether both paths lead to the same name, be it taken yet or not.
+bool IsSamePath(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::filesystem::path normal = NormalPath(first);
+    return !normal.empty() && normal == NormalPath(second);
 }
 
 // A fixed-length name, so that a target whose name is as long as the system allows still
@@ -104,8 +140,7 @@
     if (IsSameFile(output, kept)) {
         return true;
     }
-    const std::filesystem::path a = NormalPath(output);
-    return !a.empty() && a == NormalPath(kept);
+    return IsSamePath(output, kept);
 }
 
 namespace {
@@ -170,6 +205,11 @@
         struct stat keptStatus {};
         if (stat(kept.c_str(), &keptStatus) == 0 && keptStatus.st_dev == opened.st_dev &&
             keptStatus.st_ino == opened.st_ino) {
+            // Where this call made the file (in a folder that ignores case, say), no empty
+            // file stays behind under the pattern's name.
+            if (made && keptStatus.st_size == 0) {
+                unlink(path.c_str());
+            }
             why = "it is the pattern, which must not be written over";
             close(fd);
             return -1;
@@ -587,8 +627,7 @@
     if (IsSameFile(output, kept)) {
         return true;
     }
-    const std::filesystem::path a = NormalPath(ToPath(output));
-    return !a.empty() && a == NormalPath(ToPath(kept));
+    return IsSamePath(ToPath(output), ToPath(kept));
 }
 
 int OpenOutputFile(const std::string&, const std::string&, std::string& why, bool* created) {
